In the company choice the year list is refilled only when the company list reports a pick. If the operator types a company name in different capitals and moves on, the years of the previous company stay beside it, and OK passes that mismatched pair on.

Make the year list follow the typed name. It should empty as soon as the name is changed and, on leaving the field, fill for the company meant, whatever the capitals. It stays empty for an unknown name. The remembered last company should be matched equally leniently, and OK with something missing should put the cursor there.

The years in `Combo2` come from `ListCompanyYears`, and the constructor calls it from one signal only, `QComboBox::activated` on `Combo1`. That covers a pick from the drop-down. But `Combo1` is also a text field, because `makeList` calls `setEditable(true)` on it, so the operator can type a name instead of picking one. Between the first keystroke and the next `activated`, nothing touches `Combo2`.

Qt closes part of that gap itself. As far as I know, an editable combo box emits `activated` when Enter is pressed on text that matches an item, and also when the field is left with text that equals an item exactly. Leaving the field with the right name in other capitals emits nothing, and neither does leaving it with a name that matches no item. In both cases the two lists disagree and the window gives no sign of it.

Here is an example with the two trial companies. `Combo1` shows "Azienda di prova" and `Combo2` lists 2023 and 2024 with 2024 selected. The operator types "azienda aaaaaaaaa" and presses Tab. At present `Combo2` still shows 2023 and 2024, which belong to the first company, and OK hands "azienda aaaaaaaaa" and "2024" to `company::OpenCompanyYear`. With the new lines the first "a" empties `Combo2`. Tab then finds the row of "Azienda AAAAAAAAA", `Combo1` takes that spelling, and `Combo2` lists that company's own years.

To do this I need to know which company the listed years belong to. The current index of `Combo1` is not enough, because typing leaves it on the old row. A class member would be the obvious place, but it would change the class declaration for something that only concerns the contents of `Combo2`. I therefore keep the name on `Combo2` itself as a dynamic property, which the program's window base already does for frame placement. `ListCompanyYears` sets it right after clearing the list, before the register is read, so the property is already correct if reading the years brings up a message.

Typing and leaving the field call for different reactions. On `textEdited` I only compare the text with the recorded name and empty the years when they differ. I do not list years on each keystroke, because `company::ListCompanyYears` reads the register and tries a year marker for every year from 1990 to 2050, and it reports failures. Doing that for half a name would be slow and could raise messages about companies that nobody meant. The lookup waits for `editingFinished`.

The `editingFinished` handler starts by comparing the text with the recorded name and returns when they are equal. This matters for two reasons. Tabbing through an untouched field must not reset a year the operator has already chosen. Also, when Qt has just emitted `activated` for the same text, the years are already there and must not be listed a second time. If the text differs, the handler looks for the row, selects it so that the register's spelling appears, and calls `ListCompanyYears`. If there is no such row, it empties the years.

I use `textEdited` rather than the combo box's `editTextChanged` because the former comes only from the operator's typing. Code that fills `Combo1` and `Combo2` with `setEditText` and then calls `OpenCompanyYear` does not lose its year through that signal. For the same reason I do not look up the company again at the start of `OpenCompanyYear`, since that would overwrite a year just set with the default one.

The row search tries the exact spelling first and only then ignores case. If the register holds two names that differ only in capitals, typing either one exactly still finds the right one, while any other spelling takes the first match. `LoadCompanyChoice` has its own loop with an exact comparison for the last company used. I replace it with the same search, so that a remembered name and a typed name follow one rule. A remembered "azienda di prova" selects nothing today and will now preselect "Azienda di prova". A remembered name that matches exactly behaves as before.

Emptying the years has two small details. If no company is recorded, there is nothing of another company to remove, so a year typed by hand before the first company name is left alone by the keystrokes. When there is something to empty, I call `setEditText` with an empty text after `clear`, because a company with no years has an empty list and clearing it would probably leave a hand-typed year in the field.

The emptied year has a consequence for OK. An unknown name followed by Enter now reaches `company::OpenCompanyYear` with an empty year, and the outcome for an empty text is `NothingToDo` instead of the refusal the old pair would probably have produced. The present code simply returns on that outcome, so the button would seem dead. I therefore move the cursor to what is missing: the company list when its text names no company, otherwise the year list, with the text selected so that it can be typed over. `Refused` still just returns, and `Opened` still closes the window.

This also helps on platforms where clicking a button does not move the focus. There, OK pressed straight after typing a known name finds the year empty and moves the cursor to `Combo2`. That makes `Combo1` lose the focus, which lists the years, and the operator sees them before pressing OK again.

A test should type a second company's name in other capitals, check that `Combo2` is empty after the first key, then move the focus and check the spelling in `Combo1` and the years listed. It should also type an unknown name and expect an empty year list, with the cursor back in `Combo1` after OK. Two more cases are worth pinning down: leaving an untouched `Combo1` keeps a year other than the default, and a last company remembered in other capitals is preselected with its years.

@@ -1,4 +1,5 @@
 // SCELTA: the choice of the company and fiscal year to work on ("Scelte iniziali").
+// The year list always goes with the company named above it, picked or typed.
 #include "company/SCELTA.h"
 
 #include "company/CompanyChoice.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 QComboBox* makeList(QWidget* parent, const char* name, const windows::TwipsRect& rect) {
@@ -26,6 +28,38 @@
     c->setFont(QFont(QStringLiteral("Courier New"), 10));
     UseEditPopupMenu(c);
     return c;
+}
+
+// On the year list: the name of the company whose years it holds (a QString);
+// none while it holds nobody's.
+constexpr char kYearsCompany[] = "tavroYearsCompany";
+
+QString yearsCompany(const QComboBox* years) {
+    return years->property(kYearsCompany).toString();
+}
+
+// Empties the year list of a company no longer named.  A year typed while no
+// company's years were listed stays.
+void dropYears(QComboBox* years) {
+    if (yearsCompany(years).isEmpty()) return;
+    years->setProperty(kYearsCompany, QVariant());
+    years->clear();
+    years->setEditText(QString());
+}
+
+// The row of the company `name`: as written, else whatever its capitals;
+// -1 when the list has no such company.
+int companyRow(const QComboBox* companies, const QString& name) {
+    const int exact = companies->findText(name);
+    return exact >= 0 ? exact : companies->findText(name, Qt::MatchFixedString);
+}
+
+// Puts the cursor where the choice is still incomplete: in the company list
+// while it names no company, else in the year list.
+void goToMissingChoice(QComboBox* companies, QComboBox* years) {
+    QComboBox* missing = companyRow(companies, companies->currentText()) < 0 ? companies : years;
+    missing->setFocus();
+    missing->lineEdit()->selectAll();
 }
 }  // namespace
 
@@ -44,6 +78,22 @@
     Command2->hide();
 
     connect(Combo1, &QComboBox::activated, this, [this](int) { ListCompanyYears(); });
+    // A name being typed drops the years of the company before it; its own
+    // are listed once the field is left, not at every key.
+    connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (typed != yearsCompany(Combo2)) dropYears(Combo2);
+    });
+    connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = Combo1->currentText();
+        if (typed == yearsCompany(Combo2)) return;
+        const int row = companyRow(Combo1, typed);
+        if (row < 0) {
+            dropYears(Combo2);
+            return;
+        }
+        Combo1->setCurrentIndex(row);
+        ListCompanyYears();
+    });
     connect(command1, &QPushButton::clicked, this, [this] { OpenCompanyYear(); });
     connect(Command2, &QPushButton::clicked, this, [this] {
         company::RebuildCompanyRegister();
@@ -60,18 +110,17 @@
     Combo1->setEditText(QString());
     const QString last = company::LastCompanyUsed();
     if (last.isEmpty()) return;
-    for (int i = 0; i < Combo1->count(); ++i)
-        if (Combo1->itemText(i) == last) {
-            Combo1->setCurrentIndex(i);
-            ListCompanyYears();
-            break;
-        }
+    const int row = companyRow(Combo1, last);
+    if (row < 0) return;
+    Combo1->setCurrentIndex(row);
+    ListCompanyYears();
 }
 
 void SCELTA::ListCompanyYears() {
     const QString name = Combo1->currentText();
     if (name.isEmpty()) return;
     Combo2->clear();
+    Combo2->setProperty(kYearsCompany, name);
     const QStringList years = company::ListCompanyYears(name);
     Combo2->addItems(years);
     const int pick = company::DefaultYearIndex(years, QDate::currentDate().year());
@@ -90,8 +139,10 @@
     around.showInformation = [] {
         if (windows::isRegistered(QStringLiteral("INFO5"))) windows::open(QStringLiteral("INFO5"));
     };
-    if (company::OpenCompanyYear(Combo1->currentText(), Combo2->currentText(), around) != company::ChoiceOutcome::Opened)
-        return;
+    const company::ChoiceOutcome outcome =
+        company::OpenCompanyYear(Combo1->currentText(), Combo2->currentText(), around);
+    if (outcome == company::ChoiceOutcome::NothingToDo) goToMissingChoice(Combo1, Combo2);
+    if (outcome != company::ChoiceOutcome::Opened) return;
     closingByProgram_ = true;
     accept();
 }
